When the cover search cannot find a smaller set soon after taking a ticket out, it cools down and stays at its coldest setting for the rest of the budget. There it accepts practically no worse exchange, so one unlucky removal can waste most of the player's time. A search that stops making progress should go back to the best set it has and try again from a different ticket, as often as the budget allows. Results must still never be worse than the kept tickets, the same seed must give the same search, and a search that keeps progressing should behave as it does today.

The loop in SearchSmallerCover takes one ticket out, then calls Move until nothing is left uncovered. The temperature starts at kWarmest, is multiplied by kCooling after each exchange, and is held at kColdest by std::max. The only place that sets it back to kWarmest is the branch for Holes() == 0, which means a smaller set has already been found. A descent that never gets there therefore never warms up again.

The numbers show how soon this matters. Going from 0.3 to 0.01 at a factor of 0.9995 takes about 6,800 exchanges. At 0.3, an exchange that leaves one more ticket uncovered is accepted with probability exp(-1 / 0.3), about 0.036. At 0.01 the probability is exp(-100), about 4e-44, which is never in practice. From then on the search only moves between sets that are equally good or better. If none of the sets it can reach that way leads to a full cover, the remaining budget buys nothing.

The choice of ticket makes this worse. RemoveOne picks the ticket with the fewest subsets that it holds alone, and draws lots only among ties. For a set of up to 64 tickets it looks at all of them, so the search commits to one cheap removal. That count is only a proxy for how easily the gap can be closed by exchanges. Another ticket may leave more uncovered tickets at first and still lead to a smaller set.

So I need two things: a test for a descent that has stalled, and a way to start another one that is really different. I put the first in a small class, Annealing, which holds the temperature, the fewest uncovered tickets seen in this descent and a count of idle exchanges. An exchange is idle when it does not bring a new fewest and the temperature is already at kColdest. Warm exchanges do not count, because during cooling the number of uncovered tickets is expected to go up and down.

The patience is 50,000 idle exchanges, or 50 for each ticket of the set if that is more. With 2 tickets it is 50,000; with 4,000 tickets it is 200,000. A large set has many more equally good neighbours to wander over, so a fixed count would cut it off too early. A new fewest resets the count to zero, so a slow search that still improves is left alone. The earliest possible stall is after roughly 56,800 exchanges.

I considered simply setting the temperature back to kWarmest and continuing from the stuck set. That is less code, but it reheats a set which the same schedule has just cooled into a dead end, with the same ticket missing. Raising kColdest or kWarmest is no better: the comment on the annealing already says that warmer searches found less on the full pick. Going back to the last complete cover and taking out another ticket changes the actual decision that led to the stall.

Going back needs a complete set to return to. best_ is that set once a smaller cover has been found, but before that it is empty. I therefore call KeepAsBest once on the kept tickets, before the first RemoveOne. The result is unaffected, because result.cover is only replaced when improved is true, and improved is still set only in the Holes() == 0 branch. A search that finds nothing still returns the kept tickets as they were passed.

ReturnToBest has to restore the counters as well as blocks_. Rebuilding everything would shift every ticket of the set off and on again, which is wasteful when only some of them have been exchanged. I sort copies of both sets by mask, take std::set_difference in both directions, and shift only the tickets that differ. The missing ones are added before the extra ones are removed, so fewer tickets become uncovered for a moment. Afterwards the counters describe best_ exactly, and it leaves nothing uncovered.

To make each new descent different, I remember the masks of the tickets taken out of the current best set in takenOut_, and the choice passes over them. KeepAsBest clears the list, since a new best set is a new starting point. When no candidate remains, RemoveOne clears the list and chooses again. The same rule covers a large set whose random sample happens to contain only tickets that were already taken out. The second choice always succeeds, because the list is empty by then.

As an example, take a best set of three tickets that hold 4, 6 and 6 subsets alone. Today the first one is taken out, and it stays the only one tried unless a smaller set turns up. With the change, the first descent also takes out the ticket with 4. If it stalls, the next one takes out one of the two tickets with 6, drawn by lot, and a further stall takes the other. After a third stall the list is cleared and the ticket with 4 goes again, but with the random generator in a later state, so the walk differs.

It can also happen that taking out another ticket leaves nothing uncovered at all. No special case is needed for that: the next pass of the loop sees Holes() == 0, keeps the set and reports its size through found. Likewise, a Move that ends without any exchange still passes through Step and counts as idle once the search is cold. A pick that offers no usable exchange therefore moves on to the next ticket instead of repeating itself until the end.

Determinism holds because the stall depends on exchange counts and never on the clock. I also keep the order of the random draws in the ticket choice: one draw per sampled place and one per tie. With an empty takenOut_ the choice draws exactly as it does now, so up to the first stall the whole search is the same for a given seed. Callers such as the smaller wheel, which pass their own budget and Yield, should see no difference before that point.

The stop and the budget keep their present checks. yield.Pump() is still called on every pass, and a return to the best set takes one pass of its own. Its cost is limited by the number of tickets that differ, so it delays the answer to a stop by at most that work. On a very large set this is noticeably more than one exchange, but it comes at most once per patience period, which I find acceptable.

A test should pin down that the cover returned after several stalls still meets every filtered ticket in N numbers, because a mistake in ReturnToBest would leave wrong counters and a false cover. A small pick makes that cheap, since its exchanges touch few tickets. A second test should run the same seed twice past the first stall, end both runs with a Yield that stops after a fixed number of pumps, and compare the covers and the sizes given to found. A third should check that a pick with no smaller cover returns the kept tickets unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "pipeline/wheel/SubsetRanks.h"
@@ -17,7 +19,8 @@
 // exp(-d / T), so one that leaves no more is always taken (the search wanders over equally
 // good sets) and a worse one rarely: on the full pick warmer searches found less within a
 // minute. T falls by kCooling per exchange down to kColdest and starts at kWarmest again with
-// each smaller set, which begins with new uncovered tickets.
+// each ticket taken out, which leaves new uncovered tickets: after a smaller set was found, or
+// after a stalled search went back to the best set.
 constexpr double kWarmest = 0.3;
 constexpr double kColdest = 0.01;
 constexpr double kCooling = 0.9995;
@@ -27,6 +30,40 @@
 constexpr std::size_t kEnoughCandidates = 16;
 // Exchanges between two looks at the clock.
 constexpr int kMovesPerClockLook = 16;
+// Exchanges at kColdest without a new fewest of uncovered tickets after which the search has
+// stalled: a worse set is hardly ever taken there, so it only wanders over equally good ones.
+// A large set has more of those to wander over and is given longer, by its tickets.
+constexpr std::int64_t kPatience = 50'000;
+constexpr std::int64_t kPatiencePerTicket = 50;
+
+// One descent of the annealing, from a ticket taken out to a smaller set or a stall.
+class Annealing {
+  public:
+    // For a set of size tickets that leaves holes tickets uncovered.
+    Annealing(std::size_t size, std::int64_t holes)
+        : patience_(std::max(kPatience, kPatiencePerTicket * static_cast<std::int64_t>(size))),
+          fewest_(holes) {}
+
+    double Temperature() const { return temperature_; }
+    bool Stalled() const { return idle_ >= patience_; }
+
+    // Cools down after an exchange, taken or not, with holes tickets uncovered now.
+    void Step(std::int64_t holes) {
+        temperature_ = std::max(kColdest, temperature_ * kCooling);
+        if (holes < fewest_) {
+            fewest_ = holes;
+            idle_ = 0;
+        } else if (temperature_ <= kColdest) {
+            ++idle_;
+        }
+    }
+
+  private:
+    std::int64_t patience_;
+    std::int64_t fewest_;    // uncovered tickets at the best moment of this descent
+    std::int64_t idle_ = 0;  // cold exchanges since then
+    double temperature_ = kWarmest;
+};
 
 // Numbers are renumbered 1..u over the numbers the filtered tickets use, so a search over a
 // small pick works on C(u, 7) tickets, not all of 35's.
@@ -69,8 +106,12 @@
     std::int64_t Holes() const { return holes_; }
     std::size_t Size() const { return blocks_.size(); }
 
-    // The set as it stands, kept aside as the best so far.
-    void KeepAsBest() { best_ = blocks_; }
+    // The set as it stands, kept aside as the best so far; any of its tickets may be the
+    // first to go.
+    void KeepAsBest() {
+        best_ = blocks_;
+        takenOut_.clear();
+    }
 
     // The best set kept aside, in ascending order.
     std::vector<CompactTicket> BestTickets() const {
@@ -85,32 +126,46 @@
         return tickets;
     }
 
-    // Takes out the ticket whose subsets the fewest others hold, so it leaves the fewest
-    // tickets uncovered; of a large set, the best of a sample.
+    // Takes a ticket out of the best set, another one each time the search comes back to that
+    // set. When no other is found to take, all of them may go again.
     void RemoveOne() {
-        std::size_t chosen = 0;
-        int fewest = -1;
-        int ties = 0;
-        const bool sample = blocks_.size() > kRemovalSample;
-        for (std::size_t i = 0; i < (sample ? kRemovalSample : blocks_.size()); ++i) {
-            const std::size_t b = sample ? random_() % blocks_.size() : i;
-            int alone = 0;
-            ForEachSubset(blocks_[b].ticket, [&](std::uint32_t subset, std::uint64_t) {
-                alone += holders_[subset] == 1 ? 1 : 0;
-            });
-            if (fewest < 0 || alone < fewest) {
-                fewest = alone;
-                chosen = b;
-                ties = 1;
-            } else if (alone == fewest && random_() % ++ties == 0) {
-                chosen = b;
-            }
-        }
-        const Block block = blocks_[chosen];
+        std::optional<std::size_t> chosen = ChooseRemoval();
+        if (!chosen) {
+            takenOut_.clear();
+            chosen = ChooseRemoval();
+        }
+        const Block block = blocks_[*chosen];
+        takenOut_.push_back(block.mask);
         Shift(block.ticket, 0, -1);
         inSet_.Clear(Rank(block.ticket));
-        blocks_[chosen] = blocks_.back();
+        blocks_[*chosen] = blocks_.back();
         blocks_.pop_back();
+    }
+
+    // Puts the set back to the best one kept aside, which leaves nothing uncovered. Only the
+    // tickets that differ are shifted, the missing ones first, so that fewer tickets lose
+    // their cover on the way.
+    void ReturnToBest() {
+        const auto byMask = [](const Block& a, const Block& b) { return a.mask < b.mask; };
+        std::vector<Block> current = blocks_;
+        std::vector<Block> wanted = best_;
+        std::sort(current.begin(), current.end(), byMask);
+        std::sort(wanted.begin(), wanted.end(), byMask);
+        std::vector<Block> missing;
+        std::vector<Block> extra;
+        std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+                            std::back_inserter(missing), byMask);
+        std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(extra), byMask);
+        for (const Block& block : missing) {
+            Shift(block.ticket, 0, 1);
+            inSet_.Set(Rank(block.ticket));
+        }
+        for (const Block& block : extra) {
+            Shift(block.ticket, 0, -1);
+            inSet_.Clear(Rank(block.ticket));
+        }
+        blocks_ = best_;
     }
 
     // One exchange towards an uncovered ticket; kept or undone as the annealing decides.
@@ -173,6 +228,40 @@
             mask &= mask - 1;
         }
         return ticket;
+    }
+
+    // The place of the ticket to take out: the one with the fewest subsets that no other
+    // ticket holds, as it should leave the fewest tickets uncovered; of a large set, the best
+    // of a sample. None when every ticket looked at was taken out of this best set before.
+    std::optional<std::size_t> ChooseRemoval() {
+        std::optional<std::size_t> chosen;
+        int fewest = 0;
+        int ties = 0;
+        const bool sample = blocks_.size() > kRemovalSample;
+        for (std::size_t i = 0; i < (sample ? kRemovalSample : blocks_.size()); ++i) {
+            const std::size_t b = sample ? random_() % blocks_.size() : i;
+            if (std::find(takenOut_.begin(), takenOut_.end(), blocks_[b].mask) !=
+                takenOut_.end())
+                continue;
+            const int alone = SubsetsHeldAlone(blocks_[b]);
+            if (!chosen || alone < fewest) {
+                fewest = alone;
+                chosen = b;
+                ties = 1;
+            } else if (alone == fewest && random_() % ++ties == 0) {
+                chosen = b;
+            }
+        }
+        return chosen;
+    }
+
+    // How many N-number subsets of a ticket of the set no other ticket of it holds.
+    int SubsetsHeldAlone(const Block& block) const {
+        int alone = 0;
+        ForEachSubset(block.ticket, [&](std::uint32_t subset, std::uint64_t) {
+            alone += holders_[subset] == 1 ? 1 : 0;
+        });
+        return alone;
     }
 
     // Some count of the bits of from outside target traded for as many bits of target
@@ -299,6 +388,7 @@
     std::vector<std::uint16_t> holders_;     // per N-subset: the blocks holding it
     std::vector<Block> blocks_;
     std::vector<Block> best_;
+    std::vector<std::uint64_t> takenOut_;  // masks of the tickets taken out of best_ so far
     std::vector<std::uint32_t> candidates_;
     std::int64_t holes_ = 0;
     std::vector<std::uint32_t> holeList_;
@@ -316,9 +406,11 @@
     const Clock::time_point end = Clock::now() + budget;
     Search search(filtered, kept, N, seed);
     if (search.Holes() != 0) return result;
+    // Until a smaller set is found, a stalled search goes back to the kept tickets.
+    search.KeepAsBest();
     search.RemoveOne();
     bool improved = false;
-    double temperature = kWarmest;
+    Annealing annealing(search.Size(), search.Holes());
     for (int moves = 0;; ++moves) {
         if (yield.Pump()) {
             result.stopped = true;
@@ -331,11 +423,17 @@
             if (found) found(search.Size());
             if (search.Size() == 1) break;
             search.RemoveOne();
-            temperature = kWarmest;
+            annealing = Annealing(search.Size(), search.Holes());
             continue;
         }
-        search.Move(temperature);
-        temperature = std::max(kColdest, temperature * kCooling);
+        if (annealing.Stalled()) {
+            search.ReturnToBest();
+            search.RemoveOne();
+            annealing = Annealing(search.Size(), search.Holes());
+            continue;
+        }
+        search.Move(annealing.Temperature());
+        annealing.Step(search.Holes());
     }
     if (improved) result.cover = search.BestTickets();
     return result;
